When the bot fights a skeleton, Decide returns only a steering and a jump flag, so a run where the hero keeps backing off or never stomps gives no clue why. Make the standing decisions traceable on stderr when the environment variable BOT_TRACE_BOSS is set, with the distance, the skeleton's state and the reason for the move. Without the variable, nothing is printed. The bot's play must stay the same either way.

Decide reaches its Move by several routes: a jump predicted to land on the head, closing in, backing off, coasting while a stomp does not count, or jumping over the skeleton. The caller gets only a Steering and a bool, and several routes give the same pair. The least visible case is the last test: when the bot steers away with gap below kKeepClear and LandsBeyond is false, Decide silently keeps the retreat. That is where the hero is most likely to get hurt, and it looks like an ordinary step back.

Take a skeleton to the right with gap at 1.0. If CanBeAttack is true and no stomp lands, the result is Right without a jump; if it is false, the result is Left without a jump, because 1.0 is below kStandOff. Now take gap at 0.5 with no stomp and no jump over it available. The result is again Left without a jump, the same Move as the ordinary retreat. With the trace on, the retreat at 1.0 ends in "left (keeping its distance)" and the one at 0.5 ends in "left (no jump clears it, backing off)". The line also gives the skeleton's x, its remaining stomps, whether it is invulnerable, and gap, so a reader can check the number against the thresholds.

I keep a reason string beside move and set it in the branch that makes the choice, instead of deriving it afterwards from the finished Move, since the Move no longer holds that information. The trace must not run its own predictions either: FlightPredictor keeps the path of its last prediction, so an extra PredictJump could change what other code reads from it. Recording the outcome of the existing calls leaves their number and order alone. The stomp route returns early, so it needs its own trace call before the return.

The trace has to be opt-in, because Decide is probably called on every frame in which the hero stands near a skeleton, and unconditional output would flood a normal run. An environment variable needs no new member or parameter, so the class interface stays as it is. I read it once into a function-local static, which means that setting it halfway through a process has no effect, and any value turns the trace on, even an empty one. I write one line per decision rather than only on a change of reason, because gap moves from frame to frame and that movement is useful when the bot is stuck; it also avoids state shared between fights.

One boundary needs care. With gap exactly equal to kKeepClear and CanBeAttack true, the bot steers away but the jump-over test is not entered, so the first branch must already supply a retreat reason. A test should pin down that Decide returns the same steering and jump for the same situation with and without the variable, in separate processes because of the static, and that stderr stays silent without it.

@@ -1,6 +1,8 @@
 #include "tools/bot/BossFight.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,23 @@
 constexpr float kHeadReach = 0.2f;
 // A jump over it must come down this far beyond its far side.
 constexpr float kOverMargin = 0.4f;
+// Set (to anything) in the environment, it has every standing decision written to stderr.
+constexpr const char* kTraceVariable = "BOT_TRACE_BOSS";
+
+const char* NameOf(Steering steering) {
+  if (steering == Steering::Coast) return "coast";
+  return steering == Steering::Right ? "right" : "left";
+}
+
+// Writes one decision and why it was taken; silent unless the trace is asked for.
+void Trace(const BossBase& boss, float gap, const BossFight::Move& move, const char* reason) {
+  static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "boss fight: boss x %.2f, %d stomps left%s, gap %.2f: %s%s (%s)\n",
+               static_cast<double>(boss.BossTransform->position().x), boss._hp,
+               boss.CanBeAttack ? "" : ", invulnerable", static_cast<double>(gap),
+               move.jump ? "jump " : "", NameOf(move.steering), reason);
+}
 }  // namespace
 
 BossFight::BossFight() {
@@ -77,25 +96,32 @@
   Steering away = side > 0 ? Steering::Left : Steering::Right;
   float gap = std::fabs(bossX - heroX) - HalfWidth(boss) - hero._boundsize.x / 2;
   Move move;
+  const char* reason = "";
   if (boss.CanBeAttack) {
     for (Steering steering : {toward, Steering::Coast}) {
       if (LandsOnHead(boss, predictor.PredictJump(hero, steering))) {
         move.steering = steering;
         move.jump = true;
+        Trace(boss, gap, move, "lands on its head");
         return move;
       }
     }
     move.steering = gap > kKeepClear ? toward : away;
+    reason = gap > kKeepClear ? "closing in" : "no stomp lands, backing off";
   } else {
     move.steering = gap < kStandOff ? away : Steering::Coast;
+    reason = gap < kStandOff ? "keeping its distance" : "far enough, waiting";
   }
   if (move.steering == away && gap < kKeepClear) {
+    reason = "no jump clears it, backing off";
     // No room to back away from it: over it instead.
     if (LandsBeyond(boss, predictor.PredictJump(hero, toward), side)) {
       move.steering = toward;
       move.jump = true;
+      reason = "over it";
     }
   }
+  Trace(boss, gap, move, reason);
   return move;
 }
 
